The printer settings tests check how a stored queue that the system no longer lists is displayed, but not whether it survives a save. An operator who changes only the label printer must not lose the invoice queue. Please cover that case, including opening the dialog again afterwards with the queue still missing or listed again, and check that only the invoice box offers the missing queue.

The comment beside the first expectations says that the missing queue is added only in the invoice box, where it was stored. The assertions there are weaker than that. `label->count()` is compared with 3, and the invoice box is checked through `currentText()`, which must be "Gone (未找到)". The waybill box's count is not compared at that point, nor is the invoice box's, and no expectation there reads the data behind the chosen invoice entry. A dialog that also offered "Gone" for waybills would pass these lines.

The larger gap is saving. The dialog's header promises that a stored queue missing from the system's list is offered so that it is not lost unseen. The loss would happen on `accept()`, when the operator changes one kind and leaves the missing queue alone in another box. The visible text differs from the queue name here, so the risk is concrete: a dialog that stored the text would write "Gone (未找到)" as the invoice printer, and one that ignored unlisted queues would write an empty name. Print runs would then go to the wrong queue or to the general printer.

For the counts, I put the extra expectations next to the existing one, because the same dialog already has the right input. With "Zebra-100x150" and "Office-A4" listed, the label and waybill boxes hold 3 entries each and the invoice box holds 4. `findData` for "Gone" gives -1 in the label box, and the invoice box's current data is the bare "Gone". Saving deserves a test of its own, since it needs the invoice box left untouched up to `accept()`. Mixing that into a test that goes on to choose other queues would blur what failed.

The new test starts from a file with `printer = Office-A4` and `printer_invoice = Gone`, chooses "Zebra-100x150" for labels and accepts. Both the settings in memory and those loaded again from the folder must then give "Zebra-100x150" for labels and "Gone" for invoices. I compare `printerInvoice` directly instead of calling `PrinterFor`, because `PrinterFor` falls back to `printer` when the kind has no queue of its own, and the stored value is what matters here. The waybill's `printerWaybill` must stay empty, so that accepting the default entry does not turn "Office-A4" into a fixed choice.

Opening the dialog again covers two situations. While "Gone" is still missing, the invoice box must show it with its note once more. When the system lists it again, the box must hold 4 entries, the default and three queues, with "Gone" chosen, so a returned queue is not offered twice. I leave its visible text unchecked in that case, since the data and the count settle the matter. The code that fills the boxes probably takes the data as the name to save, as `findData` with bare names suggests, so I expect these checks to hold without any change to the dialog.

@@ -30,6 +30,10 @@
     // The default entry plus the two listed queues. The missing queue is added only where it was
     // stored, in the invoice box.
     ASSERT_EQ(label->count(), 3);
+    EXPECT_EQ(waybill->count(), 3);
+    EXPECT_EQ(invoice->count(), 4);
+    EXPECT_EQ(label->findData(QStringLiteral("Gone")), -1);
+    EXPECT_EQ(invoice->currentData().toString(), QStringLiteral("Gone"));
     EXPECT_EQ(label->itemText(0), QStringLiteral("默认打印机 (Office-A4)"));
     EXPECT_EQ(label->currentIndex(), 0);
     EXPECT_EQ(invoice->currentText(), QStringLiteral("Gone (未找到)"));
@@ -54,6 +58,33 @@
     }
 }
 
+TEST(PrinterSettingsDlgTest, AMissingQueueOutlivesTheSaveOfAnotherKind) {
+    test::TempDir dir;
+    std::ofstream(dir / kLinkSettingsFile) << "printer = Office-A4\nprinter_invoice = Gone\n";
+    LinkSettings link = LoadLinkSettings(dir.path());
+    RecordingPrompt prompt;
+    const QStringList listed{QStringLiteral("Zebra-100x150"), QStringLiteral("Office-A4")};
+    CPrinterSettingsDlg dialog(link, listed, dir.path(), prompt);
+    // Only the label printer is changed; the invoice box keeps the missing queue.
+    dialog.Choice(0)->setCurrentIndex(dialog.Choice(0)->findData(QStringLiteral("Zebra-100x150")));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    for (const LinkSettings& s : {link, LoadLinkSettings(dir.path())}) {
+        EXPECT_EQ(s.printerLabel, "Zebra-100x150");
+        EXPECT_EQ(s.printerWaybill, "") << "the default entry stores no queue";
+        EXPECT_EQ(s.printerInvoice, "Gone") << "the bare name, without the note of the visible text";
+    }
+
+    // Still missing when the dialog is opened again: offered and chosen as before.
+    CPrinterSettingsDlg reopened(link, listed, dir.path(), prompt);
+    EXPECT_EQ(reopened.Choice(2)->currentText(), QStringLiteral("Gone (未找到)"));
+
+    // Listed again by the system: chosen, and not offered twice.
+    CPrinterSettingsDlg returned(link, listed + QStringList{QStringLiteral("Gone")}, dir.path(), prompt);
+    EXPECT_EQ(returned.Choice(2)->count(), 4);
+    EXPECT_EQ(returned.Choice(2)->currentData().toString(), QStringLiteral("Gone"));
+}
+
 TEST(PrinterSettingsDlgTest, ASaveThatFailsIsSaidAndTheDialogStays) {
     test::TempDir dir;
     // A folder occupies the name the save writes to, so the file cannot be opened and the save
